The search tests check the texts of the message hits, but hardly check which conversation a hit belongs to: in the large search, the first hit alone is compared with its conversation. A search that credited a message to the wrong conversation would pass almost unnoticed, although opening the wrong chat is what a user would suffer from. The tests should pin down the conversation behind message hits in small and large searches, including when two conversations store the same text. They should also cover opening a group hit that has nothing unread.

A message hit consists of two parts: the stored message and the conversation that holds it. SearchChatMessage carries them as message and body. The table test compares names(), the three counters and texts() for each searched text. So a message hit is judged by its text alone there, and its body is never looked at in that loop.

The large search does look at a body, but at one only. After typing "needle" it compares the texts of all hits with expected, and then compares messageResults.value().front().body with the first listed conversation. The first hit is the easiest one to get right. If the search lost its place between the stored texts and the list of conversations further down, the texts could still come out in the right order while their bodies pointed to neighbours.

That mistake is plausible because the database searches many tables in one visit and returns the rows table by table. The controller therefore probably has to pair each group of rows with its conversation again. A table that is missing, or a second visit, is where such pairing would slip by one. I want the test to fail at any position where that happens.

The check needs a reader next to texts() that returns the bodies in the same order. I call it holders(), and it returns a vector of MessageBodyPtr. I prefer this to making texts() return pairs, because the existing checks compare plain string lists and would all have to be rewritten. Two parallel lists also keep a failure readable: it is clear whether the text or the conversation is wrong.

The comparison is by pointer, as the present check on the first hit already is. A channel comparison would accept a different object with the same channel. Such an object would have its own unread count and message list, so a view that used it would act on the wrong state. The pointer check is stricter and needs no knowledge of how a conversation derives its channel.

In the table loop, the expected bodies follow from the data. The message hits named in that table all belong to peer, so the expectation is a vector that repeats peer once per expected text. For "Noon" the text check wants "Meet at Noon", and the new check wants one body, which is peer. For "weather" no message is expected, so both lists have to be empty. No row of the table needs a further column for this.

Since the table has hits from peer alone, it cannot show that another conversation is credited correctly. SetUp stores "apricot jam" in a second conversation, but keeps that conversation in a local variable, so a test has no direct handle on it. I make it a fixture member named other. The way it is built, listed and given its message stays the same.

The text "ap" then serves as the mixed case. It finds "apricot jam" in other and "apple pie" in peer. If the search credited both to peer, a check of the texts would still pass, whereas the new test looks up the position of each text and compares the body at that position. Typing "apricot" next has to leave a single hit whose holder is other, which also shows that no body of the wider result stays behind.

I do not fix the order of the two "ap" hits. The message in peer is the later one, although peer is listed first, so order by list and order by time would disagree here. This test is about ownership, and a claim about order would rest on something I have not checked. Hence it searches for the positions instead of assuming them.

Equal texts are the case in which a text check is blind by nature. I store a second "apple pie", this time in other, and search for "apple". The text list has "apple pie" twice, which would look the same if one conversation had been reported twice. The test requires peer and other to appear once each, in either order.

For the large search I replace the single comparison with one over the whole result. The expected holders are built from messageBodyList: each conversation whose index leaves remainder 2 when divided by 3 is skipped because it has no table, and each of the others is entered twice. So index 0 gives positions 0 and 1, index 1 gives positions 2 and 3, and index 3 gives positions 4 and 5. Under the present check, a hit at position 4 that carries conversation 2 goes unnoticed. Under the new check it fails. The comparison of the first hit is contained in the new one, so nothing is lost.

The other end of the same concern is opening a hit. The existing opening test ends with checks on unread tokens, a friend's uid and the selected conversations. A group hit is a different source, and pcChatSearchGoChat is declared for friends, groups and service numbers alike. I add the group from the fixture, found with "garden", and check that its channel becomes the current one and that the pane is asked for the same channel on the next turn of the loop.

That group has no unread messages, which makes it a useful counterpart. I set the total to 5 before opening. The group contributes 0, so the total has to stay 5 and the unReadTimeTokens argument has to be empty. I leave the uid argument of a group unchecked, because what it should hold is not something I can derive here. The search box is still expected to be cleared once.

All of this describes what the search should already do, so no production code has to change. The comment at the top of the tests names the readers for the hits, so it has to mention holders() as well. What remains to be confirmed by a run is mainly the group case, since it relies on the group being opened through the same steps as a friend, which is probably so.

@@ -3,8 +3,8 @@
  * and checks what is found, in which order, and what opening a hit does. SetUp fills the
  * conversation store and the database first and then builds the search controller over both. The
  * tests put text into its textController and run search(), mostly through type(), and read the
- * hits back with names() and texts(). Passes may overlap, so several tests settle pending work
- * before they look at the results.
+ * hits back with names(), texts() and holders(). Passes may overlap, so several tests settle
+ * pending work before they look at the results.
  */
 #include "list_fixture.h"
 
@@ -55,7 +55,7 @@
         text["mType"] = "text";
         text["text"] = "Meet at Noon";
         listedMessage(peer, text);
-        MessageBodyPtr other = conversation(QStringLiteral("chother001"));
+        other = conversation(QStringLiteral("chother001"));
         conversations->messageBodyList.push_back(other);
         text["text"] = "apricot jam";
         listedMessage(other, text);
@@ -102,7 +102,18 @@
         return found;
     }
 
+    // The conversation of each message hit, in the order of texts().
+    std::vector<MessageBodyPtr> holders() const {
+        std::vector<MessageBodyPtr> found;
+        for (const app::SearchChatMessage& hit : search->messageResults.value()) {
+            found.push_back(hit.body);
+        }
+        return found;
+    }
+
     std::unique_ptr<app::MessageSearchController> search;
+    // The second conversation with a stored message, listed after peer.
+    MessageBodyPtr other;
 };
 
 // Friends and groups match whatever the case, while services and message texts need the exact
@@ -142,6 +153,8 @@
         EXPECT_EQ(search->groupResultCount, c.groups);
         EXPECT_EQ(search->serviceResultCount, c.services);
         EXPECT_EQ(texts(), c.messages);
+        // The messages named in the table are all stored in the first conversation.
+        EXPECT_EQ(holders(), std::vector<MessageBodyPtr>(std::size_t(c.messages.size()), peer));
         // This holds for "weather" and "noon" too, which find nothing: the flag tells whether
         // there is a text to search for, not whether there are hits.
         EXPECT_FALSE(search->isSearchEmpty.value());
@@ -161,6 +174,37 @@
     EXPECT_TRUE(search->messageResults.isEmpty());
     EXPECT_EQ(search->friendResultCount + search->groupResultCount + search->serviceResultCount, 0);
     EXPECT_TRUE(search->isSearchEmpty.value());
+}
+
+// The text alone does not tell where a message was found, so each hit is compared with the
+// conversation that its message was stored in.
+TEST_F(SearchTest, AMessageHitCarriesTheConversationThatHoldsIt) {
+    type(QStringLiteral("ap"));
+    const QStringList found = texts();
+    ASSERT_EQ(found.size(), 2);
+    // Looked up by text: which of the two comes first is not the matter of this test.
+    const auto apricot = found.indexOf(QStringLiteral("apricot jam"));
+    const auto apple = found.indexOf(QStringLiteral("apple pie"));
+    ASSERT_GE(apricot, 0);
+    ASSERT_GE(apple, 0);
+    EXPECT_EQ(holders()[std::size_t(apricot)], other);
+    EXPECT_EQ(holders()[std::size_t(apple)], peer);
+
+    type(QStringLiteral("apricot"));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("apricot jam")});
+    EXPECT_EQ(holders(), std::vector<MessageBodyPtr>{other});
+}
+
+// With equal texts the two hits differ by their conversation only.
+TEST_F(SearchTest, TheSameTextInTwoConversationsGivesAHitForEach) {
+    Json text = Json::object();
+    text["mType"] = "text";
+    text["text"] = "apple pie"; // peer has this text from SetUp
+    listedMessage(other, text);
+    type(QStringLiteral("apple"));
+    ASSERT_EQ(texts(), (QStringList{QStringLiteral("apple pie"), QStringLiteral("apple pie")}));
+    const std::vector<MessageBodyPtr> found = holders();
+    EXPECT_TRUE((found[0] == peer && found[1] == other) || (found[0] == other && found[1] == peer));
 }
 
 // A pass still waiting for its queries when the text changes adds nothing to the newer pass's list.
@@ -211,8 +255,15 @@
     type(QStringLiteral("needle"));
     EXPECT_EQ(texts(), expected);
     // Compares pointers: a hit carries the listed conversation itself, not another object with the
-    // same channel.
-    EXPECT_EQ(search->messageResults.value().front().body, conversations->messageBodyList.front());
+    // same channel. Every third conversation has no table and so no hit, the others have two each;
+    // a search that lost its place at a missing table would name a neighbour from there on.
+    std::vector<MessageBodyPtr> expectedHolders;
+    for (std::size_t index = 0; index < conversations->messageBodyList.size(); ++index) {
+        if (index % 3 != 2) {
+            expectedHolders.insert(expectedHolders.end(), 2, conversations->messageBodyList[index]);
+        }
+    }
+    EXPECT_EQ(holders(), expectedHolders);
 }
 
 TEST_F(SearchTest, OpeningAHitPassesItsUnreadMessagesAndReadsIt) {
@@ -263,5 +314,29 @@
     EXPECT_EQ(pane.conversationsSelected, 1);
 }
 
+// A group hit leads to the group's own conversation. Nothing in it is unread, so there are no tokens
+// to pass on and nothing to take off the total.
+TEST_F(SearchTest, OpeningAGroupHitShowsThatGroupAndLeavesTheTotal) {
+    app::ManualUiTimers timers;
+    app::ScopedUiTimers installed(&timers);
+    conversations->allUnReadNumber.setValue(5);
+    int cleared = 0;
+    search->clearSearchBox = [&cleared] { ++cleared; };
+    type(QStringLiteral("garden"));
+    ASSERT_EQ(search->resultBodies.size(), 1);
+    const MessageBodyPtr hit = search->resultBodies.at(0);
+    await(search->pcChatSearchGoChat(hit));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(hit->unReadNumber.value(), 0);
+    EXPECT_EQ(conversations->allUnReadNumber.value(), 5);
+    EXPECT_EQ(conversations->currentChannelId, QStringLiteral("chgp000042"));
+    EXPECT_TRUE(pane.opened.empty()); // on the next turn of the loop
+    timers.advance(0);
+    ASSERT_EQ(pane.opened.size(), 1u);
+    EXPECT_EQ(pane.opened[0].channel, hit->sendChannel);
+    EXPECT_TRUE(pane.opened[0].arguments.value(QStringLiteral("unReadTimeTokens")).isEmpty());
+    EXPECT_EQ(pane.conversationsSelected, 1);
+}
+
 } // namespace
 } // namespace list_test
